usage_text() ends its lines in two ways: the dash rule and the banner carry a hand-written "\n\n", while the table entries get their newline inside the loop. State the line-ending rule once so the layout is easier to change safely. The resulting text must stay byte for byte the same.

usage_text() builds one string out of lines, but it expresses "a line ends in a newline" in two forms. The rule of 77 dashes and the result of banner_line() are each followed by the literal "\n\n", which packs the line's own newline and the blank line after it into one token. The loop over usage_lines then appends each entry and a separate '\n'. Someone who wants another heading line, or one blank line fewer, has to work out which newline in "\n\n" does which job.

I want a small file-local helper, append_line, that appends a line and its newline, and I use it for the rule, the banner, the blank lines and the table entries. A blank line then becomes an empty line, which is already how the table writes it: its last entry is "". Moving the rule and the banner into usage_lines would not work as neatly, because that table is a constexpr array of const char* and banner_line() returns a std::string at run time. A helper for "text plus blank line" would cover only the first two pieces and leave the loop with its own rule.

The helper takes a std::string_view, so it accepts the literals, the table's pointers and the two std::string temporaries without a separate overload. Those temporaries live until the end of the call, and the characters are copied into text before then. I include <string_view> directly, since this code now uses it by name.

With the default version, the text starts with 77 dashes, two newlines, the 40 characters of "brelvik ver 1.45 - NTFS directory lister" and two more newlines, which is 121 characters under both the present and the new lines. The final "" entry gives a single '\n' in both. The options test already compares usage_text() for equality with an expected string that starts with this same prefix, so it pins the layout and needs no new case.

@@ -7,6 +7,7 @@
 #include "output/sinks.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 #ifndef BRELVIK_VERSION
 // Used only when the build does not define the version itself.
@@ -52,6 +53,12 @@
     "",
 };
 
+// Appends one output line and its newline; an empty line gives a blank line.
+void append_line(std::string& text, std::string_view line) {
+    text += line;
+    text += '\n';
+}
+
 }  // namespace
 
 // With the default version this gives "brelvik ver 1.45 - NTFS directory lister".
@@ -59,14 +66,12 @@
 
 std::string usage_text() {
     // A rule of 77 dashes, then a blank line, sits above the banner.
-    std::string text(77, '-');
-    text += "\n\n";
-    text += banner_line();
-    text += "\n\n";
-    for (const char* line : usage_lines) {
-        text += line;
-        text += '\n';
-    }
+    std::string text;
+    append_line(text, std::string(77, '-'));
+    append_line(text, "");
+    append_line(text, banner_line());
+    append_line(text, "");
+    for (const char* line : usage_lines) append_line(text, line);
     return text;
 }
 
